The status icon check in the resource tests does far more work than its answer needs. It makes a new drawing surface for every icon at every size, and it goes through every pixel of every pair of pictures even when the verdict is settled long before. The icon image check also finds the same icon group again for each size. Please make these checks cheaper, since the pairwise part grows with the square of the number of status icons. Every threshold and verdict must stay as it is, and a failing pixel check must still report the full count.

The expensive part of these tests is the check that status icons look different from each other. For each size it loads every status icon, calls Render, compares the picture with a blank one, and then compares every picture with every other. With n icons there are n * (n - 1) / 2 pairs per size, so the comparison is the part that grows fastest when a status is added.

Render builds its own PictureDC on each call. PictureDC is a memory device context with a bitmap selected into it, so each call creates and destroys GDI objects just to draw one small icon. All icons of one loop pass share the same size and the same 32 bits per pixel, so nothing about the surface differs between them. Under Wine, making those objects probably costs more than drawing 16 by 16 pixels, although I have not measured it.

VisiblyDifferentPixels always runs to the end of the shorter picture. Its callers only compare the result with a limit: size * size / 3 against the blank picture, and size * size / 8 between two icons. At size 32 the pair limit is 128 of 1024 pixels. Once 128 different pixels are found, the remaining pixels cannot change the verdict, because the count only goes up.

The blank comparison adds a smaller waste. For every icon the test allocates a vector as large as the picture and fills it with 0x00FF00FF, only to have a second operand for VisiblyDifferentPixels. A single constant colour holds the same information, so I count directly against that constant and the vector goes away.

The image check has a repeated step too. IconImageFor takes the group name and looks up the RT_GROUP_ICON resource on each call, and the test calls it once per size for the same icon. The group directory lists the images of all sizes, so one lookup per icon is enough. Only the choice made by LookupIconIdFromDirectoryEx and the RT_ICON lookup really depend on the size.

For the surface I replace Render with a small class, IconCanvas, which owns one PictureDC and draws icons on it in turn. The test creates one canvas per size, outside the icon loop. A static surface inside Render would also avoid the repeated creation, but it would have to be keyed by size and would hold GDI objects until the process exits. An object local to the size loop has an obvious lifetime and is released even when an ASSERT leaves the test early.

Reusing a surface brings one new risk: pixels of the previous icon could remain under the next one. That would be harmful here, because an almost empty icon would then seem well filled. Draw therefore fills the whole square with kBackground before each DrawIconEx, over exactly the size * size pixels it later copies out. GdiFlush still runs after the drawing and before the bits are read, so no batched drawing is left to land on the next fill either.

For the counting I pass the limit into VisiblyDifferentPixels as enough and stop when the count reaches it. I considered returning a bool instead, which would be slightly simpler. However, EXPECT_GE prints the actual count when it fails, and that number shows how close two icons are. With an early stop at the limit, a failing comparison never reaches the limit, so it still visits every pixel and reports the same count as today.

Take two pictures of size 16 that differ visibly at every pixel. Today the function looks at all 256 pixels, returns 256, and 256 >= 32 passes. With the limit it returns 32 after 32 pixels, and 32 >= 32 passes as well. Now take two pictures with only 20 visibly different pixels. Today the result is 20 and the check fails against 32; with the limit the loop never stops early, the result is again 20, and the check fails with the same number. A pair with exactly 32 different pixels passes in both versions.

The test against the background works in the same way. At size 16 the limit is 85, and at size 32 it is 341. A fully transparent icon leaves every pixel at 0x00FF00FF, so its count is 0 under both versions and the "is mostly empty" message still appears. An icon with a solid square is accepted as soon as enough of its pixels have been seen. How much is saved depends on where the differing pixels lie, because blank rows at the top are still scanned first.

I also put the per-pixel decision into LooksDifferent, which tests a != b before it calls ChannelDistance. Equal pixels have distance 0, which is not above 60, so skipping them cannot change the answer. Icons drawn on the same background share many such pixels around their edges. Pixels that differ only in alpha still go through ChannelDistance, which ignores alpha and gives 0, so they remain invisible differences as they are now. I leave ChannelDistance itself alone, because its short loop is clear and it now runs less often.

The null cases need care. IconImageFor now receives a directory instead of a name, and it keeps its own check for a null directory. A missing group therefore still ends at the ASSERT_NE on the image, under the trace that names the icon and the size. Draw likewise still returns an empty vector when dc() is null, so the ASSERT_EQ on the picture's length goes on catching a surface that could not be made. I keep that assertion in its present place.

The magenta value and the distance of 60 become named constants next to kSizes. The magenta value stands in two places today, once in Render and once in the test, and a mismatch between them would silently make every icon look filled. With the early stop, both limits are needed twice as well, as the argument and as the expected bound, so the test gives each of them a local name. Passing a smaller limit than the one being checked would make good icons fail, and the shared name rules that out.

The existing assertions already pin what matters: each picture has the full length, each icon stands out from the background, and each pair differs by at least an eighth of the square. None of these limits moves. I add no timing test, because a time limit would depend on the machine and on Wine. What deserves attention in review is that the fill comes before every draw and that each count stops at exactly the limit its EXPECT_GE uses.

@@ -68,6 +68,13 @@
 
 const int kSizes[] = {16, 32};
 
+// The colour icons are drawn over. In little-endian BGRA, 0x00FF00FF is blue 0xFF, green 0 and red
+// 0xFF, which is magenta. Transparent icon pixels keep this colour and so count as blank.
+const uint32_t kBackground = 0x00FF00FFu;
+
+// A ChannelDistance above this is a difference that a user sees, not just rounding.
+const int kVisibleDistance = 60;
+
 // Returns a pointer into the mapped module, valid while the module stays mapped, or null when any
 // step fails. *size is written only when the resource is found.
 const void* ResourceData(HMODULE module, LPCSTR name, LPCSTR type, DWORD* size = nullptr) {
@@ -78,9 +85,15 @@
   return loaded != nullptr ? LockResource(loaded) : nullptr;
 }
 
-// The image the group holds for `size`: the header of that RT_ICON entry.
-const BITMAPINFOHEADER* IconImageFor(HMODULE module, LPCSTR group, int size) {
-  const void* directory = ResourceData(module, group, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+// The directory of an icon group, which lists its images of all sizes: one lookup serves every
+// size. Null when the module has no such group.
+const void* GroupDirectory(HMODULE module, LPCSTR group) {
+  return ResourceData(module, group, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+}
+
+// The image a group holds for `size`: the header of that RT_ICON entry. `directory` is what
+// GroupDirectory answered for the group; a null one has no image.
+const BITMAPINFOHEADER* IconImageFor(HMODULE module, const void* directory, int size) {
   if (directory == nullptr) return nullptr;
   // Picks from the group directory the RT_ICON id that best fits size. TRUE asks for an icon
   // rather than a cursor, and 0 means nothing fits. The API takes a non-const pointer, hence the
@@ -94,19 +107,33 @@
       ResourceData(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */));
 }
 
-// The icon drawn on a magenta square, as BGRA pixels.
-std::vector<uint32_t> Render(HICON icon, int size) {
-  const PictureDC picture(size, size, 32);
-  if (picture.dc() == nullptr) return {};
-  auto* p = static_cast<uint32_t*>(picture.bits());
-  // In little-endian BGRA, 0x00FF00FF is blue 0xFF, green 0 and red 0xFF, which is magenta.
-  // Transparent icon pixels keep this colour and so count as blank.
-  std::fill(p, p + size * size, 0x00FF00FFu);
-  DrawIconEx(picture.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  // GDI may batch drawing; flushing completes it before the bits are read directly.
-  GdiFlush();
-  return std::vector<uint32_t>(p, p + size * size);
-}
+// A square drawing surface on which all icons of one size are drawn in turn, so that the device
+// context and its bitmap are made once per size and not once per icon.
+class IconCanvas {
+ public:
+  explicit IconCanvas(int size) : size_(size), picture_(size, size, 32) {}
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  // The icon drawn on a square of kBackground, as BGRA pixels; empty when the drawing surface
+  // could not be made.
+  std::vector<uint32_t> Draw(HICON icon) const {
+    if (picture_.dc() == nullptr) return {};
+    auto* begin = static_cast<uint32_t*>(picture_.bits());
+    auto* end = begin + size_ * size_;
+    // Covers the whole square, so that nothing of the icon drawn before shows through.
+    std::fill(begin, end, kBackground);
+    DrawIconEx(picture_.dc(), 0, 0, icon, size_, size_, 0, nullptr, DI_NORMAL);
+    // GDI may batch drawing; flushing completes it before the bits are read directly, and before
+    // the next call fills them again.
+    GdiFlush();
+    return std::vector<uint32_t>(begin, end);
+  }
+
+ private:
+  int size_;
+  PictureDC picture_;
+};
 
 // Sums the absolute differences in blue, green and red, ignoring alpha, so the result runs from 0
 // to 765. For example, magenta 0x00FF00FF against black gives 255 + 0 + 255 = 510.
@@ -119,13 +146,30 @@
   return sum;
 }
 
-// Pixels that a user sees as different, not just rounding.
-int VisiblyDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // Compares only up to the length of the shorter picture; a total difference above 60 counts as
-  // visible.
+// Whether a user sees the two pixels as different. Equal pixels, such as background shared by two
+// pictures, are settled without a look at their channels.
+bool LooksDifferent(uint32_t a, uint32_t b) {
+  return a != b && ChannelDistance(a, b) > kVisibleDistance;
+}
+
+// Both counts below stop as soon as they reach `enough`, since the rest of the picture cannot
+// change the verdict. A result below `enough` is therefore always the full count, which is what a
+// failing check reports.
+
+// Pixels that stand out from the background.
+int PixelsOffBackground(const std::vector<uint32_t>& picture, int enough) {
   int count = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (ChannelDistance(a[i], b[i]) > 60) ++count;
+  for (size_t i = 0; count < enough && i < picture.size(); ++i)
+    if (LooksDifferent(picture[i], kBackground)) ++count;
+  return count;
+}
+
+// Pixels that differ visibly between two pictures, up to the length of the shorter one.
+int VisiblyDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int enough) {
+  int count = 0;
+  for (size_t i = 0; count < enough && i < a.size() && i < b.size(); ++i)
+    if (LooksDifferent(a[i], b[i])) ++count;
   return count;
 }
 
@@ -149,9 +193,11 @@
   std::vector<IconResource> all(std::begin(kNamedIcons), std::end(kNamedIcons));
   all.insert(all.end(), std::begin(kStatusIcons), std::end(kStatusIcons));
   for (const IconResource& icon : all) {
+    // A missing group is reported below, as a missing image at the first size.
+    const void* directory = GroupDirectory(dll.get(), icon.name);
     for (int size : kSizes) {
       SCOPED_TRACE(std::string(icon.label) + " at " + std::to_string(size));
-      const BITMAPINFOHEADER* image = IconImageFor(dll.get(), icon.name, size);
+      const BITMAPINFOHEADER* image = IconImageFor(dll.get(), directory, size);
       // Stops at the first missing image, before its header is read.
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->biWidth, size);
@@ -169,26 +215,30 @@
   DataModule dll(testhost::PluginPath());
   ASSERT_NE(dll.get(), nullptr);
   for (int size : kSizes) {
-    // Pictures of one size are kept for the pairwise check below. Each pair must differ in at
-    // least size * size / 8 pixels: 32 at size 16 and 128 at size 32.
+    // At least a third of the square must stand out from magenta: 85 of 256 pixels at size 16,
+    // and 341 of 1024 at size 32.
+    const int enoughFilled = size * size / 3;
+    // Each pair must differ in at least an eighth of the square: 32 pixels at size 16 and 128 at
+    // size 32.
+    const int enoughDifferent = size * size / 8;
+    const IconCanvas canvas(size);
+    // Pictures of one size are kept for the pairwise check below.
     std::vector<std::vector<uint32_t>> images;
+    images.reserve(std::size(kStatusIcons));
     for (const IconResource& icon : kStatusIcons) {
       IconHandle loaded(
           static_cast<HICON>(LoadImageA(dll.get(), icon.name, IMAGE_ICON, size, size, 0)));
       ASSERT_NE(loaded.get(), nullptr) << icon.label;
-      images.push_back(Render(loaded.get(), size));
-      // This also catches an empty result from Render when the drawing surface could not be made.
+      images.push_back(canvas.Draw(loaded.get()));
+      // This also catches an empty result from Draw when the drawing surface could not be made.
       ASSERT_EQ(images.back().size(), static_cast<size_t>(size * size));
-      const std::vector<uint32_t> blank(images.back().size(), 0x00FF00FFu);
-      // At least a third of the square must stand out from magenta: 85 of 256 pixels at size 16,
-      // and 341 of 1024 at size 32.
-      EXPECT_GE(VisiblyDifferentPixels(images.back(), blank), size * size / 3)
+      EXPECT_GE(PixelsOffBackground(images.back(), enoughFilled), enoughFilled)
           << icon.label << " at " << size << " is mostly empty";
     }
     // A user tells them apart at a glance: a good part of the pixels differ.
     for (size_t i = 0; i < images.size(); ++i)
       for (size_t j = i + 1; j < images.size(); ++j)
-        EXPECT_GE(VisiblyDifferentPixels(images[i], images[j]), size * size / 8)
+        EXPECT_GE(VisiblyDifferentPixels(images[i], images[j], enoughDifferent), enoughDifferent)
             << kStatusIcons[i].label << " and " << kStatusIcons[j].label << " at " << size;
   }
 }
